The METAFONT output tests do not notice a line that is printed too thin. A line drawn with a 1 pt pen passes as long as there is ink close to its middle, so an output that loses the chosen pen width still looks correct to the comparison. Lines that have a length should also be judged on their width: where the pen is thick enough to allow for rounding at the edges, the inside of the line must be solid black. Please also test with clearly thick pens at both resolutions, and show that the comparison notices pens that are too thin or too thick.

CompareInk judges a rendered character in two directions. It walks along each stroke in steps of about a pixel and asks whether a black pixel centre lies within kInkReach of each sample, and it counts black pixels that lie farther from the strokes than half the pen plus kStraySlack. The first check is about the centre line and the second about the outside of the stroke. Neither says anything about the area between the centre line and the edge of the pen.

An example shows the gap. At 600 dpi there are 600 / 72.27, about 8.30, pixels per point, so a 1 pt pen has a radius of about 4.15 pixels. Suppose METAFONT drew such a line with a 0.4 pt pen, whose radius is about 1.66 pixels. Each sample still finds ink within 1.5 pixels, and no black pixel comes near the outer limit of 6.15 pixels. The present comparison reports zero uninked samples and zero stray pixels, although the line is less than half as wide as the page asks.

The missing check is the counterpart of the stray check: pixels well inside the line have to be black. I define the body of a line as the pixels whose centres lie within half the pen width, less a slack, of the segment. In the example the body radius is 4.15 minus 2, so about 2.15 pixels. Pixel centres about two pixels from the centre line belong to the body, the 0.4 pt line leaves them white, and the comparison counts them as missing.

The slack has to absorb what METAFONT legitimately does at an edge. It turns a circular pen into a polygon, may round the position of level and upright lines, and decides each pixel as a whole. Together these should probably stay below two pixels, and two pixels is also what kStraySlack already grants on the outer side. I therefore set kBodySlack to 2.0 as well, as a separate constant, because the two tolerances answer different questions and may need different values one day.

I consider two simpler ways and reject both. Sampling at an offset to each side of the line with centreIsBlackNear would inherit its reach of 1.5 pixels, which blurs the very width I want to measure. Counting the black pixels of the whole character and comparing the sum with an expected area would be upset by crossing strokes, and it could not say which line is wrong. Testing each body pixel handles crossings naturally, because ink from another stroke can only make a pixel black.

The loop that marks allowed pixels already finds what I need: it goes over the rows of a stroke's bounding box, narrows the columns by the slope, and measures each remaining pixel with DistanceToSegment. The body check needs the same walk with a smaller radius. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into a template, ForEachPixelNear, which calls a visitor with each pixel inside the radius.

One detail changes in that move. The present loop clips its box to the bitmap before it starts, which is right for marking allowed pixels, since `allowed` has one entry for each pixel of the bitmap. It would be wrong for the body check, because a body pixel outside the bitmap is exactly one that was not printed. The helper therefore does not clip. The visitor that marks allowed pixels returns early for positions outside the bitmap, and the body visitor relies on GfCharacter::IsBlack, which answers false there.

Thin pens need no special treatment beyond a sign test. At 300 dpi a 0.4 pt pen has a radius of about 0.83 pixels, so its body radius is negative and the check is passed over; a line that thin is still held to the centre samples. A pen must be wider than four pixels to have a body at all. For the same reason the general page check does not demand a positive count of body pixels, since a page of thin strokes rightly has none.

Zero-length strokes are a separate matter. They are dots, and the drawing macros probably treat them differently from lines; how wide a dot becomes under a thick pen still has to be checked before a test can insist on it. I keep dots under the two existing checks and apply the body check to strokes whose ends differ, which is also how the request words it.

The report gains a count of body pixels, a count of missing ones and the place of the first missing one. Pixels are counted per stroke, so a pixel shared by two crossing lines can count twice, just as samples do. That does no harm, because the pass condition is zero missing. The place is worded like the one for an uninked sample, a pixel position and the line it belongs to, so I put that formatting into PlaceOnStroke and use it for both messages with the existing text.

ExpectPicturePrinted then requires that no body pixel is missing, so each page judged through it gets the stronger check without changes to the individual tests. Its comment and the description at the head of the file speak of ink along the strokes and none away from them, but not of the width of the lines, so both have to mention the width too.

The 1 pt pen is a weak subject at 300 dpi: its radius there is about 2.08 pixels, which leaves a body radius of about 0.08. A page that really exercises the check at both resolutions needs thicker pens. I choose 2 pt and 3 pt, whose radii at 300 dpi are about 4.15 and 6.23 pixels, giving body radii of about 2.15 and 4.23. The page has level, upright and slanting lines, because rounding acts differently on each, and it is 9 cm by 6 cm, which is about 2125 by 1417 pixels at 600 dpi and well under the 4096 that METAFONT can draw.

A stricter comparison must also be shown to fail when it should. I render the thick page once and judge the same character against altered pens. With the pens doubled, the centre samples are all inked and nothing is stray, so the missing body pixels are the sole sign of trouble; at 300 dpi a 3 pt line judged as 6 pt has a body radius of about 10.45 pixels against 6.23 drawn. This case pins down precisely what the present checks let through.

With the pens divided by three, the opposite has to show. A 3 pt line judged as 1 pt allows ink up to about 4.08 pixels from its centre at 300 dpi, while the drawn radius is about 6.23, so stray pixels must appear and no body pixel may be missing. Factors nearer to one would sit inside the two-pixel slacks at the lower resolution, and the result would hang on rounding. Two and three leave a clear margin in both modes.

@@ -1,6 +1,7 @@
 // Compiles zenkett's METAFONT output with a real METAFONT and our
 // graphbase.mf, and judges the characters it renders against the strokes
-// that went in: ink along every stroke, and no ink far from all of them.
+// that went in: ink along every stroke, lines as wide as their pen, and no
+// ink far from all of them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 constexpr double kInkReach = 1.5;
 // A black pixel may lie this far beyond half the pen width from a stroke.
 constexpr double kStraySlack = 2.0;
+// The body of a line, which must be solid black, ends this far inside half
+// the pen width: rounding may eat into the edge beyond it.
+constexpr double kBodySlack = 2.0;
 
 void WriteWholeFile(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
@@ -97,10 +101,43 @@
   return std::hypot(p.m - (a.m + t * dx), p.n - (a.n + t * dy));
 }
 
+// Calls visit(m, n) for each pixel whose centre lies within `radius` of the
+// segment from `a` to `b`, whether or not a bitmap holds it.
+template <typename Visit>
+void ForEachPixelNear(PixelPoint a, PixelPoint b, double radius, Visit visit) {
+  const int mLow = static_cast<int>(std::floor(std::min(a.m, b.m) - radius));
+  const int mHigh = static_cast<int>(std::ceil(std::max(a.m, b.m) + radius));
+  const int nLow = static_cast<int>(std::floor(std::min(a.n, b.n) - radius));
+  const int nHigh = static_cast<int>(std::ceil(std::max(a.n, b.n) + radius));
+  // Rows of the segment's bounding box; within each row only the columns
+  // near the segment are measured.
+  for (int n = nLow; n <= nHigh; ++n) {
+    const double y = n + 0.5;
+    int from = mLow, to = mHigh;
+    if (std::abs(b.n - a.n) > 1e-9) {
+      const double t0 = (y - radius - a.n) / (b.n - a.n), t1 = (y + radius - a.n) / (b.n - a.n);
+      const double tA = std::clamp(std::min(t0, t1), 0.0, 1.0), tB = std::clamp(std::max(t0, t1), 0.0, 1.0);
+      const double mA = a.m + tA * (b.m - a.m), mB = a.m + tB * (b.m - a.m);
+      from = std::max(mLow, static_cast<int>(std::floor(std::min(mA, mB) - radius)) - 1);
+      to = std::min(mHigh, static_cast<int>(std::ceil(std::max(mA, mB) + radius)) + 1);
+    }
+    for (int m = from; m <= to; ++m)
+      if (DistanceToSegment({m + 0.5, y}, a, b) <= radius) visit(m, n);
+  }
+}
+
+std::string PlaceOnStroke(PixelPoint p, const MfStroke& stroke) {
+  char where[160];
+  std::snprintf(where, sizeof where, "pixel (%.1f,%.1f) on line((%.3f,%.3f),(%.3f,%.3f))", p.m, p.n,
+                stroke.fromX, stroke.fromY, stroke.toX, stroke.toY);
+  return where;
+}
+
 struct InkReport {
   long samples = 0, unInkedSamples = 0;
+  long bodyPixels = 0, missingBodyPixels = 0;  // counted for each line by itself
   long blackPixels = 0, strayPixels = 0;
-  std::string firstUnInked, firstStray;
+  std::string firstUnInked, firstMissingBody, firstStray;
 };
 
 // Compares one rendered character with the strokes of its page.
@@ -123,27 +160,20 @@
   for (const MfStroke& stroke : page.strokes) {
     const PixelPoint a = toPixels(stroke.fromX, stroke.fromY);
     const PixelPoint b = toPixels(stroke.toX, stroke.toY);
-    const double radius = stroke.penPoints * pixelsPerPoint / 2 + kStraySlack;
-    const int mLow = std::max(ch.minM, static_cast<int>(std::floor(std::min(a.m, b.m) - radius)));
-    const int mHigh = std::min(ch.maxM, static_cast<int>(std::ceil(std::max(a.m, b.m) + radius)));
-    const int nLow = std::max(ch.minN, static_cast<int>(std::floor(std::min(a.n, b.n) - radius)));
-    const int nHigh = std::min(ch.maxN, static_cast<int>(std::ceil(std::max(a.n, b.n) + radius)));
-    // Rows of the stroke's bounding box; within each row only the columns
-    // near the segment are measured.
-    for (int n = nLow; n <= nHigh; ++n) {
-      const double y = n + 0.5;
-      int from = mLow, to = mHigh;
-      if (std::abs(b.n - a.n) > 1e-9) {
-        const double t0 = (y - radius - a.n) / (b.n - a.n), t1 = (y + radius - a.n) / (b.n - a.n);
-        const double tA = std::clamp(std::min(t0, t1), 0.0, 1.0), tB = std::clamp(std::max(t0, t1), 0.0, 1.0);
-        const double mA = a.m + tA * (b.m - a.m), mB = a.m + tB * (b.m - a.m);
-        from = std::max(mLow, static_cast<int>(std::floor(std::min(mA, mB) - radius)) - 1);
-        to = std::min(mHigh, static_cast<int>(std::ceil(std::max(mA, mB) + radius)) + 1);
-      }
-      for (int m = from; m <= to; ++m)
-        if (DistanceToSegment({m + 0.5, y}, a, b) <= radius)
-          allowed[static_cast<std::size_t>(ch.maxN - n) * ch.Width() + (m - ch.minM)] = 1;
-    }
+    const double penRadius = stroke.penPoints * pixelsPerPoint / 2;
+    ForEachPixelNear(a, b, penRadius + kStraySlack, [&](int m, int n) {
+      if (m < ch.minM || m > ch.maxM || n < ch.minN || n > ch.maxN) return;
+      allowed[static_cast<std::size_t>(ch.maxN - n) * ch.Width() + (m - ch.minM)] = 1;
+    });
+    // The body of a line; a dot is judged by its samples alone.
+    const bool isLine = stroke.fromX != stroke.toX || stroke.fromY != stroke.toY;
+    const double bodyRadius = penRadius - kBodySlack;
+    if (isLine && bodyRadius > 0)
+      ForEachPixelNear(a, b, bodyRadius, [&](int m, int n) {
+        ++report.bodyPixels;
+        if (!ch.IsBlack(m, n) && report.missingBodyPixels++ == 0)
+          report.firstMissingBody = PlaceOnStroke({m + 0.5, n + 0.5}, stroke);
+      });
     // Samples about a pixel apart along the stroke, both ends included.
     const double length = std::hypot(b.m - a.m, b.n - a.n);
     const long steps = std::max(1L, std::lround(std::ceil(length)));
@@ -151,14 +181,7 @@
       const double t = static_cast<double>(i) / static_cast<double>(steps);
       const PixelPoint p{a.m + t * (b.m - a.m), a.n + t * (b.n - a.n)};
       ++report.samples;
-      if (!centreIsBlackNear(p)) {
-        if (report.unInkedSamples++ == 0) {
-          char where[160];
-          std::snprintf(where, sizeof where, "pixel (%.1f,%.1f) on line((%.3f,%.3f),(%.3f,%.3f))", p.m, p.n,
-                        stroke.fromX, stroke.fromY, stroke.toX, stroke.toY);
-          report.firstUnInked = where;
-        }
-      }
+      if (!centreIsBlackNear(p) && report.unInkedSamples++ == 0) report.firstUnInked = PlaceOnStroke(p, stroke);
     }
   }
   for (int n = ch.minN; n <= ch.maxN; ++n)
@@ -172,7 +195,8 @@
 }
 
 // Every page of `picture` must be its character, code 65 onwards, as wide as
-// the page, inked along each stroke and nowhere else.
+// the page, inked along each stroke, over the width of each line's pen, and
+// nowhere else.
 void ExpectPicturePrinted(const MfPicture& picture, const MetafontRun& run, const Resolution& resolution) {
   const double pixelsPerPoint = resolution.dotsPerInch / kPointsPerInch;
   EXPECT_NEAR(run.font.horizontalPixelsPerPoint, pixelsPerPoint, 1e-3);
@@ -189,6 +213,8 @@
     const InkReport report = CompareInk(page, ch, pixelsPerPoint);
     EXPECT_GT(report.samples, 0);
     EXPECT_EQ(report.unInkedSamples, 0) << "of " << report.samples << " samples; first at " << report.firstUnInked;
+    EXPECT_EQ(report.missingBodyPixels, 0) << "of " << report.bodyPixels << " pixels inside lines; first at "
+                                           << report.firstMissingBody;
     EXPECT_EQ(report.strayPixels, 0) << "of " << report.blackPixels << " black pixels; first at "
                                      << report.firstStray;
   }
@@ -268,6 +294,14 @@
   return {single, box, dashes};
 }
 
+// Level, upright and slanting lines with pens so thick that their lines have
+// a body of several pixels at 300 dpi too.
+HandPage ThickPenPage() {
+  return {{-0.500, 8.500, -0.500, 5.500},
+          {{2.0, {{0, 0, 8, 0}, {0, 0, 0, 5}, {1, 1, 7, 1.5}}},
+           {3.0, {{1, 2, 7, 4.5}, {8, 1, 8, 5}, {1, 5, 6, 5}, {2, 4.5, 3, 2}}}}};
+}
+
 class MetafontTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -339,6 +373,40 @@
   const MetafontRun brokenRun = RunMetafont(Scratch(), "broken.MF", GetParam());
   EXPECT_NE(brokenRun.exitCode, 0);
   EXPECT_FALSE(brokenRun.errors.empty());
+}
+
+// Thick lines must be as wide as their pens, and the comparison must see
+// when they are not: judged against pens twice as thick, the same character
+// lacks ink inside its lines although their middles are inked and nothing is
+// stray; judged against pens a third as thick, it has stray ink.
+TEST_P(MetafontOutput, ThickLinesAreAsWideAsTheirPens) {
+  const std::string text = WritePicture({ThickPenPage()});
+  WriteWholeFile(Scratch() / "thick.MF", text);
+  MfPicture picture;
+  std::string error;
+  ASSERT_TRUE(ParseMfPicture(text, picture, error)) << error;
+  ASSERT_EQ(picture.pages.size(), 1u);
+  const MetafontRun run = RunMetafont(Scratch(), "thick.MF", GetParam());
+  ExpectCleanRun(run);
+  ExpectPicturePrinted(picture, run, GetParam());
+
+  const double pixelsPerPoint = GetParam().dotsPerInch / kPointsPerInch;
+  const auto found = run.font.characters.find(65);
+  ASSERT_NE(found, run.font.characters.end());
+  EXPECT_GT(CompareInk(picture.pages[0], found->second, pixelsPerPoint).bodyPixels, 0);
+
+  MfPage thicker = picture.pages[0];
+  for (MfStroke& s : thicker.strokes) s.penPoints *= 2;
+  const InkReport tooThin = CompareInk(thicker, found->second, pixelsPerPoint);
+  EXPECT_GT(tooThin.missingBodyPixels, 0);
+  EXPECT_EQ(tooThin.unInkedSamples, 0);
+  EXPECT_EQ(tooThin.strayPixels, 0);
+
+  MfPage thinner = picture.pages[0];
+  for (MfStroke& s : thinner.strokes) s.penPoints /= 3;
+  const InkReport tooThick = CompareInk(thinner, found->second, pixelsPerPoint);
+  EXPECT_GT(tooThick.strayPixels, 0);
+  EXPECT_EQ(tooThick.missingBodyPixels, 0);
 }
 
 // ---- culling -------------------------------------------------------------------
